The panel's embedded files get a proper content type for just four lower-case endings: .html, .css, .js and .svg. Any other file, such as a PNG or ICO icon, a web font, a web manifest, JSON or an .mjs module, goes out as application/octet-stream, and so does a name like Logo.SVG. Browsers then have to guess, and they refuse module scripts outright.

Please serve the usual web image, font, script and data formats with their proper types, whatever the letter case of the ending. Formats that are compressed already, such as PNG or WOFF2, should no longer get a gzip copy at start.

The content type of an embedded file comes from typeOf, which compares the end of the name with four literals and returns a string for each. A name that matches none of them falls through to application/octet-stream. That is enough for a panel made of pages, one kind of script, styles and SVG drawings, but it fails as soon as somebody adds an icon, a font or a manifest.

How much this hurts depends on the format. For an image served as application/octet-stream, a browser may still sniff the bytes and show it. For a JavaScript module it does not: browsers check the type of module scripts strictly, so a file named setup.mjs would be embedded and served correctly and still never run. WebAssembly has a similar rule, because streaming compilation insists on application/wasm.

There is a second, smaller gap in the same function. The comparison is exact, so Logo.SVG does not end in ".svg" and gets the fallback type, although it is plainly an SVG file. Names with capitals in the ending are common in exported artwork, and a wrong type caused by letter case is hard to spot when reading a directory listing.

Once formats like PNG and WOFF2 are expected, the constructor's gzip step also deserves a look. It runs gzip on every file's content and keeps the result only when it is smaller. For data that is compressed already, that is work at each start with almost no gain. In the worst case the copy is a few bytes smaller and is kept, so the program holds the file twice and the client unpacks it for nothing.

Both facts, the content type and whether gzip is worthwhile, depend on the ending alone, so I want them side by side. Extending the chain of if statements would need two lines per format for the type, plus a second chain or a list of exceptions for compression, and the two could drift apart. A table of FileType rows, each with an ending, a content type and a compressible flag, keeps one line per format. typeOf then returns a reference to the matching row instead of a string.

The four existing endings keep exactly the type strings they have now, including the charset parts, and they stay compressible. The fallback also becomes a FileType, otherType, with application/octet-stream and compressible set to true. For an unknown format I cannot tell whether gzip helps, so trying it and comparing sizes, as happens today, remains the right answer.

The flag needs some care per format. PNG, JPEG, GIF, WebP, WOFF and WOFF2 carry their own compression, so they are marked false. ICO and TTF look like binary formats of the same sort, but an ICO file may hold plain bitmaps and a TTF file is not compressed as a whole, so both stay true. If an icon happens to contain a PNG, the existing size comparison still discards a copy that is not smaller.

For letter case I lower only A to Z, in a small helper called lowered, instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe, and neither matters for ASCII endings. The table is written in lower case, so lowering the name's side of the comparison is sufficient. The length check has to come first, because substr with an underflowed position would throw; the name "js" is shorter than any ending in the table and simply gets otherType. Every ending starts with its only dot, so no ending can be the tail of another: "setup.mjs" does not match ".js", and the order of the rows has no effect.

Take "logo.png" as an example. Under the present code none of the four tests matches, so its type is application/octet-stream, and gzip runs over the whole image. With the table, the last four characters equal ".png", the type is image/png, compressible is false, and gzipped stays empty without any call to gzip. For "Panel.JS" the present code also gives application/octet-stream; afterwards the tail ".JS" is lowered to ".js", the type is text/javascript; charset=utf-8, and the gzip attempt happens as before.

An empty gzipped is not a new state for the code that serves these files. The header documents it as the value when gzip would not be smaller, so the server must already handle it by sending the plain content. I leave both ETags alone: gzipEtag is set today whether or not the copy is kept, and that continues. The key under which a file is stored is still embedded.name as it was given, so the tolerance for letter case concerns the type and the gzip decision, not the stored name. The public gzip function also keeps its behaviour, because the decision to skip belongs to the constructor, which knows the name.

A few things have to move along with this. std::equal needs the algorithm header. The comment at the top says that each file gets a gzip copy, which stops being true for packed formats, so it has to name that exception. The comment above typeOf speaks of four endings and has to go in favour of one that describes the table.

typeOf has internal linkage, so a test can reach it only through the embedded files. For those it should pin down that HTML, CSS, JavaScript and SVG files keep their present types, and that their gzip copies are still there whenever gzip makes them smaller. If the panel gains a PNG or a WOFF2 font, the test should expect its specific type and an empty gzipped. A file with an upper-case ending would be worth including if the generated data ever contains one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the panel's embedded files once, at start, for serving. Each file gets a content type
- * from its name's ending, and two quoted ETags cut from its SHA-256 hash. It also gets a gzip
- * copy, which is kept only when that copy is smaller. find maps request paths onto those names.
+ * from its name's ending, and two quoted ETags cut from its SHA-256 hash. Unless its format is
+ * compressed already, it also gets a gzip copy, which is kept only when that copy is smaller.
+ * find maps request paths onto those names.
  * The gzip stream is assembled by hand from Beast's deflate, a CRC-32 and the input length.
  */
 #include "web/PanelFiles.h"
@@ -10,6 +11,7 @@
 
 #include <boost/beast/zlib/deflate_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,21 +19,63 @@
 
 namespace {
 
-// Types are chosen by the file ending only; a name with none of the four endings is served as
-// octet-stream.
-std::string typeOf(std::string_view name) {
+// What a file's ending says about it.
+struct FileType {
+    std::string_view ending; // lower case, with the dot
+    std::string_view contentType;
+    // False for formats that carry their own compression: gzip would cost time at start and save
+    // next to nothing.
+    bool compressible;
+};
+
+// Each ending starts with its only dot, so none is the tail of another and the order is free.
+constexpr FileType fileTypes[] = {
+    // Pages, styles and scripts
+    {".html", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".wasm", "application/wasm", true},
+    // Data
+    {".json", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    // Images; an icon may hold plain bitmaps, so gzip is worth a try there
+    {".svg", "image/svg+xml", true},
+    {".ico", "image/x-icon", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    // Fonts
+    {".ttf", "font/ttf", true},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+};
+
+// For a name with none of these endings. Whether gzip helps is unknown, so it is tried.
+constexpr FileType otherType{"", "application/octet-stream", true};
+
+// ASCII only, and independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Types are chosen by the file ending only, in any letter case: "Logo.SVG" is an SVG image.
+const FileType &typeOf(std::string_view name) {
     const auto ends = [name](std::string_view end) {
-        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+        if (name.size() < end.size())
+            return false;
+        const std::string_view tail = name.substr(name.size() - end.size());
+        return std::equal(tail.begin(), tail.end(), end.begin(), end.end(),
+                          [](char have, char want) { return lowered(have) == want; });
     };
-    if (ends(".html"))
-        return "text/html; charset=utf-8";
-    if (ends(".css"))
-        return "text/css; charset=utf-8";
-    if (ends(".js"))
-        return "text/javascript; charset=utf-8";
-    if (ends(".svg"))
-        return "image/svg+xml";
-    return "application/octet-stream";
+    for (const FileType &known : fileTypes) {
+        if (ends(known.ending))
+            return known;
+    }
+    return otherType;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -96,15 +140,18 @@
     for (const EmbeddedFile &embedded : embeddedPanelFiles()) {
         File file;
         file.content = std::string_view(reinterpret_cast<const char *>(embedded.data), embedded.size);
-        file.type = typeOf(embedded.name);
+        const FileType &fileType = typeOf(embedded.name);
+        file.type = fileType.contentType;
         // The first 20 hex digits of the hash form the tag. The gzip copy gets its own tag, so a
         // cached copy in one encoding never validates the other.
         const std::string tag = std::string(embedded.hash).substr(0, 20);
         file.etag = "\"" + tag + "\"";
         file.gzipEtag = "\"" + tag + "-gz\"";
-        std::string packed = gzip(file.content);
-        if (!packed.empty() && packed.size() < file.content.size())
-            file.gzipped = std::move(packed);
+        if (fileType.compressible) {
+            std::string packed = gzip(file.content);
+            if (!packed.empty() && packed.size() < file.content.size())
+                file.gzipped = std::move(packed);
+        }
         m_files.emplace(embedded.name, std::move(file));
     }
 }
